Resizing a block through the memory pool gives wrong figures and wastes space. When a resize fails, the old block stays valid, but its bytes have already left the counters. A block of the separately counted type is charged to the total once resized, and a resize of a null pointer ignores the type it is given. In the fixed-block space, shrinking returns nothing, and growing fails even when free bytes next to the block would suffice. Resizing should keep the counters right, honour the type, return what shrinking leaves over, and use free neighbours before giving up.

I start with the counters, because there realloc() disagrees with alloc() and free(). Both of those test kSeparateType and move either mCurrentAllocatedSeparate or the total together with a thread's counter. MemPool::realloc never looks at that bit. It subtracts the old size from mCurrentAllocated[0] and from the counter of the slot in the header, and later adds the new size to the total and a thread's counter, whatever type it was given.

The second fault is the moment of the subtraction. The old size leaves the counters before the resize is attempted, and the failure path unlocks, reports and returns null without adding it back. The header promises that on failure the old block stays, so the caller still holds it and will free it later. That free() subtracts the same bytes a second time.

Take a pool whose only block is 100 bytes, charged to slot 1. A resize to 200 that fails leaves the total and slot 1 at 0 today, although the block is alive. Freeing it then subtracts 100 from 0, and the unsigned counters wrap to 4294967196. With the new code the failed resize leaves both counters at 100, and the free() brings them to 0.

The separate type goes wrong even when every call succeeds. Allocate 100 bytes with type 0x400000 in an otherwise empty pool, and the separate counter reads 100 and the total 0. Resize to 300 with the same type, and today the separate counter still reads 100 while the total reads 200. Freeing with that type takes 300 from 100, so the separate counter wraps and the total stays at 200. Afterwards the resize should give 300 separate and 0 in total, and the free() should return both to 0.

The rule about which counters a block moves is written out in three functions, and that is how one of them drifted. I therefore want it in one place. No header can change here, so the helper has to be local to the file: a small struct, BlockCounters, that binds references to the pool's counters and peaks and has an enter and a leave step. alloc(), free() and realloc() all use it, and the first two keep the arithmetic they have.

For the failure case I could subtract first and add the bytes back on error, but then the error path has to know which counters were touched. It is simpler to copy the old size and slot out of the header, attempt the resize, and move the counters after it succeeds. The copy is needed anyway, since the old header may be gone by then.

The order after success matters. The old bytes must leave before _threadSlot(0) is called, because that lookup may claim an entry for the calling thread and set its counter to 0. If the claimed slot is the one recorded in the old header, a later subtraction would hit a fresh counter and leave it too low by the old size. Leaving before entering also means that the peak is compared with the new size alone, never with the old and new sizes together, just as today.

A null pointer turns a resize into an allocation, and that call passes 0 instead of the caller's type. Once realloc() honours the separate type, this would be the remaining way to get a block counted in the total that its owner later frees as separate. Passing the type through closes it. A host callback then also receives the caller's type there, after the usual masking. The AUDX_Memory_ReAlloc macro always passes 0, so its users get what they get now.

The other half is MemArena::realloc. A request that fits returns at once and keeps the whole chunk, however small the new size is. A 1000-byte request occupies a chunk of 1024 bytes. Shrinking it to 100 needs only 128, yet today all 1024 stay taken. _split already does what is missing: it cuts the tail off as a free chunk and merges it with a free successor. Calling it here returns 896 bytes at the same address. A tail under kMinChunk, 32 bytes, stays with the block, because it could not hold the free-list links.

Growth has a similar gap. Today it tries the free successor, then a fresh chunk elsewhere, and then gives up. The chunk in front is never considered, although its free bytes border the block. Suppose a free chunk of 64 bytes lies before a block's 96-byte chunk, the chunk behind is in use, and no other free chunk is large enough. A resize to 120 bytes needs 144. The present code returns null, while 64 + 96 = 160 bytes would have been enough.

I use the predecessor as the last resort, after alloc() has failed, and add the free successor as well if there is one. Trying it earlier might save some space, but it would change the address returned by resizes that already succeed today. As a fallback it turns some null results into successes and leaves the earlier choices in their order. The cost is a memmove of the old body, which the copy to a fresh chunk has in much the same way.

Sliding down needs care with overlapping bytes. In the example the body is 80 bytes and moves down by 64, so source and destination overlap by 16 bytes, and the destination also covers the old chunk header. That rules out memcpy, and the body length has to be taken before any sizes are joined. The moved body always ends before the old successor's header, and it is shorter than the new request, so the final _split cannot cut into it. In this case 16 bytes are left over, too few for a chunk, so the block keeps all 160.

Joining two chunks and correcting prevSize in the one behind them is now needed in free(), in _split and twice in realloc(). A wrong prevSize sends _prev() to the wrong address, so I would rather have one copy of that step. Chunk is defined in this source file, so it can carry an absorb method without touching the header. In free() this also makes the final prevSize correction unnecessary, because an unmerged chunk keeps its size. The rounding of a request to a chunk size, repeated in alloc() and realloc(), becomes one function too.

Tests should check the counters after a failed resize followed by a free(), the separate type through allocate, resize and free, and a null resize with that type. For the space, they should check that freeBytes() rises by 896 in the shrink example, and that the 160-byte case succeeds with its first 80 bytes intact at the lower address. After everything is freed, freeBytes() should equal its starting value, which would expose a wrong prevSize. A resize that cannot fit even with both neighbours must still return null and leave the block's contents alone.

@@ -41,6 +41,37 @@
 void raisePeak(unsigned int& peak, unsigned int value) {
   if (value > peak) peak = value;
 }
+
+// The counters a block moves, bound to one pool's members. A block of the separate type moves the
+// separate counter alone; any other moves the total and the counter of the slot in its header. Both
+// steps test the same type bit, so a block leaves the counters it entered as long as its type is
+// passed unchanged. Callers hold the pool's lock.
+struct BlockCounters {
+  unsigned int (&allocated)[MemPool::kCounters];
+  unsigned int& allocatedPeak;
+  unsigned int& separate;
+  unsigned int& separatePeak;
+
+  void enter(const BlockHeader& h, unsigned int type) const {
+    if (type & MemPool::kSeparateType) {
+      separate += h.size;
+      raisePeak(separatePeak, separate);
+      return;
+    }
+    allocated[0] += h.size;
+    allocated[h.slot] += h.size;
+    raisePeak(allocatedPeak, allocated[0]);
+  }
+
+  void leave(const BlockHeader& h, unsigned int type) const {
+    if (type & MemPool::kSeparateType) {
+      separate -= h.size;
+      return;
+    }
+    allocated[0] -= h.size;
+    if (h.slot >= 1 && h.slot <= static_cast<unsigned int>(MemPool::kThreadSlots)) allocated[h.slot] -= h.size;
+  }
+};
 
 }  // namespace
 
@@ -167,16 +198,9 @@
   // The slot is stored with the block so that a release from another thread still lowers the
   // counter of the thread that allocated it.
   h->slot = static_cast<unsigned int>(_threadSlot(0));
-  // Separate bytes enter neither the total nor a thread's counter, so the block has to be freed
-  // with the same type bit for the figures to balance.
-  if (type & kSeparateType) {
-    mCurrentAllocatedSeparate += size;
-    raisePeak(mMaxAllocatedSeparate, mCurrentAllocatedSeparate);
-  } else {
-    mCurrentAllocated[0] += size;
-    mCurrentAllocated[h->slot] += size;
-    raisePeak(mMaxAllocated, mCurrentAllocated[0]);
-  }
+  // Separate bytes enter neither the total nor a thread's counter, so the block has to be resized
+  // and freed with the same type bit for the figures to balance.
+  BlockCounters{mCurrentAllocated, mMaxAllocated, mCurrentAllocatedSeparate, mMaxAllocatedSeparate}.enter(*h, type);
   _unlock();
   void* ptr = static_cast<unsigned char*>(raw) + kHeaderSize;
   // Clearing needs no lock, as no other thread has the pointer yet.
@@ -189,13 +213,13 @@
 }
 
 void* MemPool::realloc(void* ptr, unsigned int size, const char* file, int line, unsigned int type) {
-  if (!ptr) return alloc(size, file, line, 0, false);
+  if (!ptr) return alloc(size, file, line, type, false);
   if (_lock() != AUDX_OK) return nullptr;
   // The old size and slot are read before the resize call, because the header may move or vanish
-  // with the old block.
+  // with the old block. The counters wait until the call has succeeded: after a failure the old
+  // block is still in use and has to stay counted.
   BlockHeader* h = headerOf(ptr);
-  mCurrentAllocated[0] -= h->size;
-  if (h->slot >= 1 && h->slot <= static_cast<unsigned int>(kThreadSlots)) mCurrentAllocated[h->slot] -= h->size;
+  const BlockHeader before = {h->size, 0, 0, h->slot};
   void* raw = nullptr;
   if (size <= 0xFFFFFFFFu - kHeaderSize) {
     if (mAlloc)
@@ -208,6 +232,10 @@
     _reportFailure(file, line, size);
     return nullptr;
   }
+  const BlockCounters counters{mCurrentAllocated, mMaxAllocated, mCurrentAllocatedSeparate, mMaxAllocatedSeparate};
+  // The old bytes leave before the slot lookup below, which may claim the old slot anew and start
+  // its counter at 0.
+  counters.leave(before, type);
   // The block may have moved, so the header is taken from the new address. The slot is looked up
   // again, which charges the whole new size to the thread that resized it, even if another one
   // allocated it.
@@ -215,9 +243,7 @@
   h->size = size;
   h->zero = 0;
   h->slot = static_cast<unsigned int>(_threadSlot(0));
-  mCurrentAllocated[0] += size;
-  mCurrentAllocated[h->slot] += size;
-  raisePeak(mMaxAllocated, mCurrentAllocated[0]);
+  counters.enter(*h, type);
   _unlock();
   return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
@@ -229,12 +255,7 @@
   AUDX_RESULT r = _lock();
   if (r != AUDX_OK) return r;
   BlockHeader* h = headerOf(ptr);
-  if (type & kSeparateType) {
-    mCurrentAllocatedSeparate -= h->size;
-  } else {
-    mCurrentAllocated[0] -= h->size;
-    if (h->slot >= 1 && h->slot <= static_cast<unsigned int>(kThreadSlots)) mCurrentAllocated[h->slot] -= h->size;
-  }
+  BlockCounters{mCurrentAllocated, mMaxAllocated, mCurrentAllocatedSeparate, mMaxAllocatedSeparate}.leave(*h, type);
   h->slot = 0;
   if (mFree)
     mFree(h, _maskType(type));
@@ -298,6 +319,13 @@
   // The two links lie in the caller's bytes and hold meaning only while the chunk is free.
   Chunk* nextFree;
   Chunk* prevFree;
+
+  // Makes the chunk right behind this one part of it and corrects the size recorded in the chunk
+  // behind both. If `behind` was on the free list, the caller has taken it off already.
+  void absorb(const MemArena& arena, const Chunk* behind) {
+    size += behind->size;
+    if (Chunk* after = arena._next(this)) after->prevSize = size;
+  }
 };
 
 namespace {
@@ -306,6 +334,14 @@
 constexpr unsigned int kMinChunk = 32;
 
 uintptr_t roundUp16(uintptr_t v) { return (v + 15) & ~static_cast<uintptr_t>(15); }
+
+// The chunk size a request needs: rounded up, then the header added. 20 bytes become 32 + 16 = 48,
+// and 0 bytes become 16, raised to the minimum of 32. Callers refuse requests over kMaxRequest
+// first, which keeps the sum within 32 bits: 0xFFFFFFBF gives 0xFFFFFFD0.
+uintptr_t chunkBytes(unsigned int size) {
+  uintptr_t bytes = roundUp16(static_cast<uintptr_t>(size)) + kChunkHeader;
+  return bytes < kMinChunk ? kMinChunk : bytes;
+}
 }  // namespace
 
 // The MemArena object itself sits at the start of the block, and the chunks follow at the next
@@ -369,8 +405,7 @@
     after->prevSize = rest->size;
     if (!after->inUse) {
       _unlink(after);
-      rest->size += after->size;
-      if (Chunk* after2 = _next(rest)) after2->prevSize = rest->size;
+      rest->absorb(*this, after);
     }
   }
   _link(rest);
@@ -378,11 +413,7 @@
 
 void* MemArena::alloc(unsigned int size) {
   if (size > kMaxRequest) return nullptr;
-  // Rounded up, then the header added: 20 bytes become 32 + 16 = 48, and 0 bytes become 16, raised
-  // to the minimum of 32. The request limit keeps this sum within 32 bits: 0xFFFFFFBF gives
-  // 0xFFFFFFD0.
-  uintptr_t want = roundUp16(static_cast<uintptr_t>(size)) + kChunkHeader;
-  if (want < kMinChunk) want = kMinChunk;
+  uintptr_t want = chunkBytes(size);
   if (want > static_cast<uintptr_t>(mEnd - mStart)) return nullptr;
   unsigned int need = static_cast<unsigned int>(want);
   for (Chunk* c = mFree; c; c = c->nextFree) {
@@ -415,41 +446,65 @@
   // just once, at the end, and no two free chunks stay side by side.
   if (Chunk* n = _next(c); n && !n->inUse) {
     _unlink(n);
-    c->size += n->size;
+    c->absorb(*this, n);
   }
   if (Chunk* p = _prev(c); p && !p->inUse) {
     _unlink(p);
-    p->size += c->size;
+    p->absorb(*this, c);
     c = p;
   }
-  if (Chunk* n = _next(c)) n->prevSize = c->size;
   _link(c);
 }
 
 void* MemArena::realloc(void* ptr, unsigned int size) {
   Chunk* c = _chunkOf(ptr);
   if (!c || size > kMaxRequest) return nullptr;
-  uintptr_t want = roundUp16(static_cast<uintptr_t>(size)) + kChunkHeader;
-  if (want < kMinChunk) want = kMinChunk;
-  // A request that fits keeps its chunk as it is; shrinking gives no bytes back.
-  if (want <= c->size) return ptr;
+  const unsigned int want = static_cast<unsigned int>(chunkBytes(size));
+  // A request that fits keeps its address; a tail large enough for a chunk goes back to the space.
+  if (want <= c->size) {
+    _split(c, want);
+    return ptr;
+  }
+  // From here on a neighbour counts only while it is free.
   Chunk* n = _next(c);
+  if (n && n->inUse) n = nullptr;
+  Chunk* p = _prev(c);
+  if (p && p->inUse) p = nullptr;
+  const uintptr_t withNext = static_cast<uintptr_t>(c->size) + (n ? n->size : 0);
   // Growing into a free successor keeps the address and needs no copy; what is left over is split
   // off again.
-  if (n && !n->inUse && c->size + static_cast<uintptr_t>(n->size) >= want) {
+  if (n && withNext >= want) {
     _unlink(n);
-    c->size += n->size;
-    if (Chunk* after = _next(c)) after->prevSize = c->size;
-    _split(c, static_cast<unsigned int>(want));
+    c->absorb(*this, n);
+    _split(c, want);
     return ptr;
   }
-  void* fresh = alloc(size);
-  if (!fresh) return nullptr;
-  // Copies the old chunk's whole body. This fits, because the new chunk is at least want bytes and
-  // want is larger than the old chunk here.
-  std::memcpy(fresh, ptr, c->size - kChunkHeader);
-  free(ptr);
-  return fresh;
+  // The old chunk's whole body. It fits wherever the block goes, because the new chunk is at least
+  // want bytes and want is larger than the old chunk here.
+  const unsigned int body = c->size - kChunkHeader;
+  if (void* fresh = alloc(size)) {
+    std::memcpy(fresh, ptr, body);
+    free(ptr);
+    return fresh;
+  }
+  // No free chunk is large enough by itself. The last resort is to slide the block down into a free
+  // predecessor, together with the free successor if there is one.
+  if (!p || p->size + withNext < want) return nullptr;
+  _unlink(p);
+  if (n) {
+    _unlink(n);
+    c->absorb(*this, n);
+  }
+  // Cleared as in free(), since this header becomes part of the larger chunk's body.
+  c->inUse = 0;
+  p->absorb(*this, c);
+  p->inUse = 1;
+  // The two bodies overlap when the predecessor is smaller than the old body, and the move may
+  // overwrite the old header, so nothing reads c after this.
+  void* moved = reinterpret_cast<unsigned char*>(p) + kChunkHeader;
+  std::memmove(moved, ptr, body);
+  _split(p, want);
+  return moved;
 }
 
 unsigned int MemArena::freeBytes() const {
